The redraw test that compares a chart in a visible view with one that builds its items once ignores whether a statistic was accepted. Its row that starts with pairs with 3 shows that statistic on an unused chart, where the value axis probably refuses it, so its axis and title never take part. The test should fail on any refused statistic, and pairs with 3 should really be on display before the distribution replaces it.

The test body calls `c.show(compute(before))` and `c.show(compute(after))` on a chart with a visible view, then repeats the same two calls on `fresh`, and discards all four return values. `show` returns false when a result cannot be applied, and the previous title then stays. Since both charts get the same sequence, a refusal happens on both sides alike. The comparisons that follow can then agree although the statistic named in the row was never fully applied.

The row "pairs with 3, then distribution" most likely runs into exactly this. `PairsWith` first asks the value axis for a floor of 1, and the axis model refuses a minimum above its maximum. On an unused chart that maximum is probably still 0, so the floor is refused, and only the bars change. The distribution then replaces pairs bars, but it never replaces the axis limits or title of a pairs chart, which is half of what the row is meant to cover.

Putting `QVERIFY` around the present calls is not enough, because that row would then probably fail for a reason that has nothing to do with redrawing. The statistic needs an earlier one that raises the maximum. I could show a distribution first in the body for every row, but then each row name would hide a step. A special case for `PairsWith` in the body would be just as hard to read. A list of kinds per row states the whole sequence in the data, and the body can simply walk through it. The row becomes distribution, pairs with 3, distribution, and it still replaces the bars of pairs with 3 by those of a distribution. What it gives up is starting from a refused result, which the row name never promised.

Take the two sequences with the three test draws. Under the present lines, pairs with 3 comes first: a floor of 1 against a maximum of 0 should give false, and nothing notices. Under the new lines, the distribution comes first and sets the maximum to 3, because number 3 is in all three draws. The floor of 1 then fits, and pairs with 3 should end with limits 0 to 2 before the second distribution takes over. For a two-step row such as "distribution twice", the sequence is the same as today, only with both results checked.

The check that nothing stays pending has to remain after each `show` on `c`, so it belongs inside the loop. `fresh` gets the same kinds in the same order, and its check for pending items stays after the last one, because it has no view. Every `show` on both charts must return true. If a later change makes the axis refuse one of these statistics, the row then fails at that step instead of comparing two charts that both kept older content.

@@ -233,24 +233,26 @@
     // before, ends up as a chart that builds its items once from the last one.
     void redrawMatchesAChartBuiltOnce_data()
     {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
+        // The statistics in the order they are shown.
+        QTest::addColumn<QVector<int>>("kinds");
         const int distribution = int(Statistic::Distribution);
-        QTest::newRow("distribution twice") << distribution << distribution;
-        QTest::newRow("distribution, then overdue") << distribution << int(Statistic::Overdue);
-        QTest::newRow("distribution, then pairs with 3")
-            << distribution << int(Statistic::PairsWith);
-        QTest::newRow("pairs with 3, then distribution")
-            << int(Statistic::PairsWith) << distribution;
+        const int pairsWith3 = int(Statistic::PairsWith);
+        QTest::newRow("distribution twice") << QVector<int>{distribution, distribution};
+        QTest::newRow("distribution, then overdue")
+            << QVector<int>{distribution, int(Statistic::Overdue)};
+        QTest::newRow("distribution, then pairs with 3") << QVector<int>{distribution, pairsWith3};
+        // Pairs with 3 needs an axis maximum of at least 1 to be accepted, so a distribution
+        // comes before it.
+        QTest::newRow("distribution, pairs with 3, then distribution")
+            << QVector<int>{distribution, pairsWith3, distribution};
         QTest::newRow("pairs, then runs of four")
-            << int(Statistic::Pairs) << int(Statistic::RunsOfFour);
+            << QVector<int>{int(Statistic::Pairs), int(Statistic::RunsOfFour)};
         QTest::newRow("euro overdue, then distribution")
-            << int(Statistic::EuroOverdue) << distribution;
+            << QVector<int>{int(Statistic::EuroOverdue), distribution};
     }
     void redrawMatchesAChartBuiltOnce()
     {
-        QFETCH(int, before);
-        QFETCH(int, after);
+        QFETCH(QVector<int>, kinds);
         StatisticsOptions o;
         o.chosenNumber = 3;
         // Chosen number 3 is passed with every kind.
@@ -262,13 +264,14 @@
         c.setView(&view);
         view.show();
         // With the view shown, each show applies at once and nothing stays pending.
-        c.show(compute(before));
-        QVERIFY(!c.pending());
-        c.show(compute(after));
-        QVERIFY(!c.pending());
+        // A refused result would leave the older title and axis on both charts unnoticed.
+        for (int kind : kinds) {
+            QVERIFY(c.show(compute(kind)));
+            QVERIFY(!c.pending());
+        }
         StatisticsChart fresh; // no view: its items follow only when asked for
-        fresh.show(compute(before));
-        fresh.show(compute(after));
+        for (int kind : kinds)
+            QVERIFY(fresh.show(compute(kind)));
         QVERIFY(fresh.pending());
 
         // Redrawing must not pile up bar sets: one set remains.
